The kill test always starts its batch with an empty destination, so it never checks that files which were already there survive. In practice the destination often holds photos from an earlier batch, some taken in the same second and so already using the names this batch wants. A kill must not cost the user any of those files.

Run the kill scenarios against such a destination too. After the kill and after the resumed run, every earlier file must still be in place, byte for byte. Report replaced files in the printed figures, and keep today's empty-destination scenarios.

The test works in cycles: reset both folders, run the batch in a child, kill it, and compare what remains with what went in. The reset step empties `f.listed` and `f.destination` and then writes only the photos of the batch. Every run therefore starts with nothing in the destination, and the only collisions the batch ever meets are between its own photos. Files that belong to someone else never appear.

That matters because the promise of `RunRenameBatch` is that it never replaces a file. A kill is the moment when such a promise is easiest to break, because a move can be cut between its steps, and the resumed run then has to choose names again in a half-filled folder. The user's most likely victims are photos renamed by an earlier batch, and the test says nothing about them.

`Check` also could not cope with such files today. It treats everything in `census.others` as damage: each entry yields a "not an intact photo" problem, and `figures.damaged` grows by the size of that map. Suppose the destination already holds `20030610-000000.jpg` from an earlier batch and the batch correctly leaves it alone. `Check` would still report one problem and count one damaged file, so simply writing extra files in the reset step would make a correct program fail.

The opposite error is worse, because it passes silently. Suppose the batch puts one of its photos over that earlier file. The census finds an intact photo under a valid new name, `census.others` is empty, `damaged` stays 0 and no problem is listed. `Check` has no record of what stood there before, so it has nothing to compare with. It needs to be told which files were present and what bytes they held.

I therefore pass `Check` a map from path to bytes, called `earlier`. The census already keeps non-photos in exactly that shape, so the alias `Files` is taken from `Census::others` with `decltype`, and the two cannot drift apart. An entry of `census.others` whose path is in `earlier` is no longer called damage at that point. It is judged by a second loop, which walks over `earlier` and demands the same bytes at the same path.

With the example above, an untouched `20030610-000000.jpg` now gives no problem and leaves both counters at 0. If a photo of the batch lands on it, the path is missing from `census.others`, so `replaced` becomes 1 and the problem text starts with "earlier file gone or replaced". If the path still holds something that is no intact photo of the batch but the bytes differ, `replaced` also becomes 1 and the text starts with "earlier file altered". Neither case can hide behind the other.

I keep `replaced` apart from `damaged` and `lost` because those two speak about the photos being moved. A reader of the printed figures should see at once whether the batch harmed its own photos or somebody else's file. `Add` has to sum the new counter, and `Print` has to show it, so every printed line gains the number of earlier files replaced. When `earlier` is empty, `damaged` still counts every entry of `census.others`, exactly as it does now.

The earlier files must hold names the batch really wants, otherwise they prove little. `MakeEarlierFiles` derives them from the photos themselves through `NameStem`. For index 0 it takes the plain name, for index 4 the name with "(1)", for index 8 the plain name again, and indices such as 2 and 6 get nothing. The batch thus meets a taken first candidate, a taken second candidate, and stems that are free. Which number a photo finally gets is not pinned down, since `UnderNewName` accepts any candidate of the stem.

For their content I want real photos and not short text files, because that is what a user has there. `PhotoBytes` builds a JPEG with the same date and the same size as the photo it competes with, but with the number `kPhotos + p.id`. No photo of the batch has that number, so `TakeCensus` sorts the file into `others` and cannot mistake it for a copy. Equal sizes also mean that only a comparison of the bytes can tell the two apart, and that is the comparison `Check` makes.

With day folders the earlier files live one level down, and the reset step has just emptied the destination. `PutFiles` therefore creates the parent folder of each path before it writes. This has a side effect I have to respect: in such a setup the day folders exist before the batch starts, so the batch no longer has to create them. Putting earlier files into the existing setups would quietly take that step out of the kill window.

For that reason the choice belongs to each setup, as a `namesTaken` field of `KillSetup`, and the four existing setups keep it false. A second test runs the same four combinations of file system and day folders with it true. I considered alternating between empty and filled destinations within one setup, which would save time, but it would halve the runs that each situation gets now, and a kill test lives from the number of moments it samples. The price is that the whole program of kills runs twice.

Both tests need the same preparation: the photos, the random generator, the question whether two file systems are available, the skip message and the sum of the figures. I move that into `RunSetups`, which takes the setups and a title for the total and returns the total. Each test then states its own setups and its own expectations. The existing one still expects `lost` and `damaged` to be 0, and the new one expects `replaced` to be 0 as well.

The earlier files have to be in place before the undisturbed run too, not just before the killed ones. That run sets the span from which the kill moments are drawn, and a batch that has to step past taken names may take a different time. Since the reset step writes them, this follows without a special case. The undisturbed run, the state after the kill and the state after the resumed run all go through `Check` with the same `earlier` map, so a file lost at any of the three stages is reported there.

I expect the program to pass, because its moves are specified never to replace an existing target, and the removal of stale temporaries touches only files with the temporary prefix and suffix, which these files do not have. What the new test should pin down is narrow: earlier files stay byte for byte, and the batch's photos still satisfy all the existing checks beside them. I leave the numbering of candidates and the timing of the kills out of it.

@@ -1,6 +1,7 @@
 // The batch is killed (SIGKILL) at random moments while it renames 1,000
 // photos; afterwards every photo must still be there, whole, under its old or
-// its new name, and a second run must finish the job.
+// its new name, and a second run must finish the job. Files that held such
+// names in the destination before the batch must be left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,18 +90,25 @@
     return false;
 }
 
+// Path -> bytes, as the census keeps what is no photo of the batch.
+using Files = decltype(Census::others);
+
 struct Figures {
-    int runs = 0, killed = 0, lost = 0, damaged = 0, duplicates = 0, linkPairs = 0, temporaries = 0;
+    int runs = 0, killed = 0, lost = 0, damaged = 0, replaced = 0;
+    int duplicates = 0, linkPairs = 0, temporaries = 0;
     void Add(const Figures& o)
     {
         runs += o.runs, killed += o.killed, lost += o.lost, damaged += o.damaged;
+        replaced += o.replaced;
         duplicates += o.duplicates, linkPairs += o.linkPairs, temporaries += o.temporaries;
     }
     void Print(const std::string& title) const
     {
         std::printf("kill-9 %s: %d runs (%d killed mid-batch), %d lost, %d damaged, "
+                    "%d earlier files replaced, "
                     "%d cross-fs duplicates, %d hard-link pairs, %d hidden temporaries\n",
-                    title.c_str(), runs, killed, lost, damaged, duplicates, linkPairs, temporaries);
+                    title.c_str(), runs, killed, lost, damaged, replaced, duplicates, linkPairs,
+                    temporaries);
     }
 };
 
@@ -108,13 +116,27 @@
 // `resumed`: a second run has finished, so nothing may remain under an old name.
 // `linkFallback`: renames cannot refuse to replace here, so a move links the
 // new name before it unlinks the old one.
-Strings Check(const Census& census, const std::vector<Photo>& photos, const Folders& f,
-              bool acrossFileSystems, bool linkFallback, bool resumed, Figures& figures)
+// `earlier`: files put into the destination before the batch; each must still
+// be there, byte for byte.
+Strings Check(const Census& census, const std::vector<Photo>& photos, const Files& earlier,
+              const Folders& f, bool acrossFileSystems, bool linkFallback, bool resumed,
+              Figures& figures)
 {
     Strings problems;
-    for (const auto& [path, bytes] : census.others)
+    for (const auto& [path, bytes] : census.others) {
+        if (earlier.count(path) != 0)
+            continue;   // compared below
+        ++figures.damaged;
         problems.push_back("not an intact photo: " + path + " (" + std::to_string(bytes.size()) + " bytes)");
-    figures.damaged += static_cast<int>(census.others.size());
+    }
+    for (const auto& [path, bytes] : earlier) {
+        const auto now = census.others.find(path);
+        if (now != census.others.end() && now->second == bytes)
+            continue;
+        ++figures.replaced;
+        problems.push_back((now == census.others.end() ? "earlier file gone or replaced: "
+                                                       : "earlier file altered: ") + path);
+    }
     int twice = 0, linked = 0;
     for (const Photo& p : photos) {
         const auto found = census.copies.find(p.id);
@@ -172,7 +194,32 @@
     const char* title;
     bool acrossFileSystems;
     bool subFolder;
+    bool namesTaken;   // earlier files hold names that the batch wants
 };
+
+// Photos of an earlier batch in the destination, taken in the same seconds as
+// some of `photos`: by turns they hold the plain name and the one with "(1)".
+// Their numbers lie above those of the batch, so no census takes them for its.
+Files MakeEarlierFiles(const std::vector<Photo>& photos, const Folders& f)
+{
+    Files earlier;
+    for (size_t i = 0; i < photos.size(); i += 4) {
+        const Photo& p = photos[i];
+        const std::string stem = NameStem(p.date);
+        const std::string folder = f.destination + (f.subFolder ? stem.substr(0, 8) + "/" : "");
+        earlier[folder + stem + (i % 8 == 0 ? ".jpg" : "(1).jpg")] =
+            PhotoBytes(kPhotos + p.id, p.date, p.bytes.size());
+    }
+    return earlier;
+}
+
+void PutFiles(const Files& files)
+{
+    for (const auto& [path, bytes] : files) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteBytes(path, bytes);
+    }
+}
 
 Figures KillRuns(const KillSetup& s, const std::vector<Photo>& photos, std::mt19937& random)
 {
@@ -189,10 +236,12 @@
     Strings entries;
     for (const Photo& p : photos)
         entries.push_back(p.name);
+    const Files earlier = s.namesTaken ? MakeEarlierFiles(photos, f) : Files{};
     const auto reset = [&] {
         Empty(f.listed);
         Empty(f.destination);
         PutPhotos(f.listed, photos);
+        PutFiles(earlier);
     };
 
     // One undisturbed run sets the span the kill moments are drawn from.
@@ -200,7 +249,7 @@
     Clock::duration full{};
     RunBatchInChild(entries, Clock::duration(-1), &full);
     Figures ignored;
-    EXPECT_EQ(Join(Check(TakeCensus(photos, {f.listed, f.destination}), photos, f,
+    EXPECT_EQ(Join(Check(TakeCensus(photos, {f.listed, f.destination}), photos, earlier, f,
                          s.acrossFileSystems, linkFallback, true, ignored)), "");
     std::uniform_int_distribution<long long> moment(0, std::chrono::nanoseconds(full).count());
 
@@ -212,7 +261,8 @@
             ++figures.killed;
         Census after = TakeCensus(photos, {f.listed, f.destination});
         figures.temporaries += static_cast<int>(after.temporaries.size());
-        EXPECT_EQ(Join(Check(after, photos, f, s.acrossFileSystems, linkFallback, false, figures)), "") << "run " << run;
+        EXPECT_EQ(Join(Check(after, photos, earlier, f, s.acrossFileSystems, linkFallback, false, figures)), "")
+            << "run " << run;
 
         // The user lists the folder again and presses the button again.
         const Strings left = FileNames(f.listed);
@@ -224,7 +274,8 @@
             << (dialogs.messages.empty() ? "" : dialogs.messages[0].text);
         Figures again;
         const Census resumed = TakeCensus(photos, {f.listed, f.destination});
-        EXPECT_EQ(Join(Check(resumed, photos, f, s.acrossFileSystems, linkFallback, true, again)), "") << "run " << run;
+        EXPECT_EQ(Join(Check(resumed, photos, earlier, f, s.acrossFileSystems, linkFallback, true, again)), "")
+            << "run " << run;
         // The killed move's temporary is no one's now: the next batch over
         // its folder removes it.
         EXPECT_EQ(resumed.temporaries, Strings{});
@@ -234,17 +285,12 @@
     return figures;
 }
 
-TEST(KillDuringBatch, EveryPhotoSurvivesWholeUnderItsOldOrNewName)
+// The kill runs of every setup this machine has the file systems for, summed up.
+Figures RunSetups(const std::vector<KillSetup>& setups, const std::string& title)
 {
     const std::vector<Photo> photos = MakePhotos();
     std::mt19937 random{std::random_device{}()};
     const bool twoFileSystems = FolderExists(kRamBase) && OnDifferentFileSystems(DiskBase(), kRamBase);
-    const KillSetup setups[] = {
-        {"same file system", false, false},
-        {"same file system, day folders", false, true},
-        {"across file systems", true, false},
-        {"across file systems, day folders", true, true},
-    };
     Figures total;
     for (const KillSetup& s : setups) {
         if (s.acrossFileSystems && !twoFileSystems) {
@@ -254,9 +300,35 @@
         }
         total.Add(KillRuns(s, photos, random));
     }
-    total.Print("total");
+    total.Print(title);
+    return total;
+}
+
+TEST(KillDuringBatch, EveryPhotoSurvivesWholeUnderItsOldOrNewName)
+{
+    const std::vector<KillSetup> setups = {
+        {"same file system", false, false, false},
+        {"same file system, day folders", false, true, false},
+        {"across file systems", true, false, false},
+        {"across file systems, day folders", true, true, false},
+    };
+    const Figures total = RunSetups(setups, "total");
     EXPECT_EQ(total.lost, 0);
     EXPECT_EQ(total.damaged, 0);
 }
 
+TEST(KillDuringBatch, EarlierFilesKeepTheirNamesAndBytes)
+{
+    const std::vector<KillSetup> setups = {
+        {"same file system, names taken", false, false, true},
+        {"same file system, day folders, names taken", false, true, true},
+        {"across file systems, names taken", true, false, true},
+        {"across file systems, day folders, names taken", true, true, true},
+    };
+    const Figures total = RunSetups(setups, "total, names taken");
+    EXPECT_EQ(total.replaced, 0);
+    EXPECT_EQ(total.lost, 0);
+    EXPECT_EQ(total.damaged, 0);
+}
+
 }  // namespace
